The code table page tests do not check what happens when the user refuses to add or delete a stock. Cover both refusals: the stock table, the key wizard and the page's list must stay as they were, because a confirmation that is ignored would change data unasked. The scripted prompt must be able to refuse OK/Cancel questions too.

The scripted prompt stores each text and then picks an answer. A box with PB_YESNO is answered from yes, and any other button set gets PA_OK. A test can therefore refuse a yes/no question, but an OK/Cancel question is accepted whatever yes says. The refusing path of the page matters because adding and deleting go at once to the stock table and the keyboard wizard's index, with no later step at which the user could back out.

I let PB_OKCANCEL follow yes as well. With yes false, such a box gets PA_OK under the present lines and PA_CANCEL under the new ones. With yes true it still gets PA_OK, so tests that accept are unaffected. PB_YESNO keeps giving PA_YES or PA_NO, and a plain PB_OK box keeps getting PA_OK. The page probably asks its questions with PB_YESNO, but a refusal test should not depend on which pair of buttons the page chooses. The alternative is a separate prompt that always refuses, but it would duplicate the recording and the GBK conversion for the sake of one answer.

The new test supplies a stock information callback that returns true with the code 600100, so the confirmation is the only thing left that can stop the addition. After the refusal, the table must have no 600100 of KIND_SH_A and the wizard must not find it. The test then selects 600001 and refuses its deletion, after which both the record and the wizard entry must still be there.

Comparing the whole asked list matters in both halves. It shows that the question was really put, so an operation that returned early for another reason cannot pass as a refusal, and it shows that no second message follows. The final check expects the list to hold 1A0001, 600001 and 600010 in that order, which catches a row that is inserted or removed although the stores are untouched.

@@ -22,9 +22,11 @@
   TablePrompt() { zv::SetPrompt(this); }
   ~TablePrompt() override { zv::SetPrompt(nullptr); }
   // Each text is converted from GBK to UTF-8 before it is stored, so expectations can be written
-  // as UTF-8 literals; a yes/no box is answered from yes, and any other button set gets OK.
+  // as UTF-8 literals; yes/no and OK/Cancel boxes are answered from yes, and any other button set
+  // gets OK.
   int Ask(const std::string& text, const std::string&, int buttons, int) override {
     asked.push_back(zv::GbkToUtf8(text));
+    if (buttons == zv::PB_OKCANCEL) return yes ? zv::PA_OK : zv::PA_CANCEL;
     return buttons == zv::PB_YESNO ? (yes ? zv::PA_YES : zv::PA_NO) : zv::PA_OK;
   }
   std::vector<std::string> asked;
@@ -186,6 +188,29 @@
   EXPECT_EQ(page.List()->currentItem()->text(1).toStdString(), "新名");
 }
 
+// Refusing either question leaves the table, the wizard and the list as they were.
+TEST_F(CodeTable, RefusedQuestionsChangeNothing) {
+  SectorDialogServices services;
+  services.runStockInfo = [](std::string& code, std::string& name, std::string& pinyin, bool, bool) {
+    code = "600100";
+    name = pinyin = "TFGF";
+    return true;
+  };
+  CSymbolContrast page(&doc, services);
+  prompt.yes = false;
+  page.OnAddCode();
+  EXPECT_EQ(prompt.asked, (std::vector<std::string>{"你真的决定增加新的股票代码吗?"}));
+  EXPECT_EQ(Find("600100", KIND_SH_A), nullptr);
+  EXPECT_FALSE(InWizard("600100"));
+  Select(page, "600001");
+  prompt.asked.clear();
+  page.OnDeleteCode();
+  EXPECT_EQ(prompt.asked, (std::vector<std::string>{"真的要删除这支股票吗？"}));
+  EXPECT_NE(Find("600001", KIND_SH_A), nullptr);
+  EXPECT_TRUE(InWizard("600001"));
+  EXPECT_EQ(Codes(page), (std::vector<std::string>{"1A0001", "600001", "600010"}));
+}
+
 // The typed text is UTF-8 and out comes back in GBK: "长线" becomes 4 bytes. Unsafe names are still
 // copied to out, and only the empty name leaves out empty.
 TEST(SectorNames, CheckedLikeFileNamesAndCutAtACharacterBoundary) {
